A program that loads the plug-in module can ask which application-interface version it was built for, through `acrxGetApiVersion`. It cannot ask the module for the plug-in's own version. An installer or support tool therefore has no direct way to tell one build from another.

Please let the module answer the conventional `DllGetVersion` call with the major, minor and build numbers of the version the plug-in announces, without the plug-in having been started by the host. A null record, or one whose `cbSize` is too small, should be refused and left untouched. The existing exports should behave as they do now.

The module already exports one version number, but it answers a different question. `ModuleApiVersion`, exported under the C name `acrxGetApiVersion`, returns `VT_ACRX_API_VERSION`, which is 16 in the host's header. That number only says which application interface the module was compiled against. Two builds of the plug-in made for the same host interface return the same 16, so a caller cannot tell them apart by it.

The plug-in's own version does exist in the program. `Tessaplan.h` declares `kTessaplanVersion` as "1.56.19", and its comments say that the plug-in announces this text and writes it as the registry value "version". The registry is a poor source for a tool that holds the module itself, because the value describes whichever copy wrote it last. That is probably the last copy that started, which need not be the library the tool has just loaded.

The platform has a convention for this question, and the win32 layer already describes it. `modules.h` declares the `DLLVERSIONINFO` record and the `DLLGETVERSIONPROC` function type for an export called `DllGetVersion`. I follow that convention instead of inventing a name or returning the text. Callers can then reuse the ordinary sequence of `LoadLibrary`, `GetProcAddress` and a call with a record. Changing what `acrxGetApiVersion` returns is not an option, since its value is the interface version and a host may rely on it.

The numbers should come from `kTessaplanVersion` and not from three new constants. A second copy of the version would sooner or later disagree with the announced one after a release. The small `VersionPart` helper therefore skips the requested number of dots and reads the decimal digits that follow. It is `constexpr` and uses no locale or allocation, so the export stays a plain function that fills a record.

Reading numbers out of text raises the question of what happens when the text changes shape. With "1.57", `VersionPart` would return 0 for the build number, and with "1.56.19b" it would drop the suffix silently. Both answers would look valid to a caller. I prefer to find this at build time, so `IsThreePartVersion` checks the constant in a `static_assert`, and it accepts exactly three dotted groups of digits. Whoever picks a different format then has to decide what `DllGetVersion` should report.

The record carries its own size, and the export has to respect it. `DLLVERSIONINFO` gives `cbSize` a default of 0, so a caller who forgets to set it passes a record that does not state its size. The function refuses a null pointer and any `cbSize` below `sizeof(DLLVERSIONINFO)`, which is 20, and it does so before it writes a field. A larger size is accepted, because longer forms of the record begin with the same five fields. Only the four fields after `cbSize` are filled in that case.

A concrete call shows the difference. Today, according to the contract in `modules.h`, `GetProcAddress` for "DllGetVersion" gives null with `ERROR_PROC_NOT_FOUND`. With the export in place, a record with `cbSize` 20 comes back with major 1, minor 56, build 19 and platform 2, and the result is 0. A record with `cbSize` 0 gets the result 0x80070057, and its other fields keep the values the caller put there. `acrxGetApiVersion` still returns 16 in both situations.

The function does not call `TessaplanGet` or `ProjMgrGet`, and it does not need the resource guard that the mapping tests use. It reads only a constant, so it can answer as soon as the library is loaded, before the host has sent any entry message. For the result codes I define two local constants, because I would have to check which included header, if any, provides the usual `HRESULT` names. The invalid-argument constant has the standard value, so a caller can compare it with its own definition.

A caller reaches the function through a cast of the address that `GetProcAddress` returns, so the compiler cannot check the signature on the caller's side. I compare the function's type with `DLLGETVERSIONPROC` in a second `static_assert`, which needs `<type_traits>`. The comment at the top of `tessaplan.cpp` says that only the things it names are exported, so it has to name the new function. It also leaves out `acrxGetApiVersion` at present, and I name that too. The comment on `ModuleApiVersion` should point to the other version, since the two are easy to confuse.

A test should load the module, resolve `DllGetVersion` and check the three numbers against `kTessaplanVersion`, without sending `kInitAppMsg` first. It should also pin the refusals: a null pointer, and a record with `cbSize` 19 whose fields were preset and must stay as they were. A record with a `cbSize` above 20 should succeed and keep that `cbSize`. If some check holds a fixed list of the module's exported symbols, it will need the new name, which still has to be checked.

@@ -1,6 +1,7 @@
 // tessaplan.cpp: the plug-in module libtessaplan.so ("TESSAPLAN.arx" to the host): DllMain,
-// the entry point acrxEntryPoint, and the five functions the keynotes application binds. Only
-// these are exported; the system's libraries stay inside the module.
+// the entry point acrxEntryPoint, the two version questions acrxGetApiVersion (the host
+// interface's) and DllGetVersion (the plug-in's own), and the five functions the keynotes
+// application binds. Only these are exported; the system's libraries stay inside the module.
 #include "coordination/CQrvProjMgr.h"
 #include "coordination/CQrvResourceGuard.h"
 #include "foundation/CRKeyword.h"
@@ -9,12 +10,49 @@
 #include "platform/win32/modules.h"
 #include "plugin/Tessaplan.h"
 
+#include <type_traits>
+
 #define TESSAPLAN_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
 HINSTANCE g_instance = nullptr;
 // The module's extension-library record: the module shares the host's framework.
 AFX_EXTENSION_MODULE g_extension;
+
+// What DllGetVersion answers, and the platform it names (2: the NT family).
+constexpr HRESULT kResultOk = 0;
+constexpr HRESULT kResultInvalidArgument = static_cast<HRESULT>(0x80070057u);
+constexpr DWORD kPlatformNt = 2;
+
+// Whether the text is three decimal numbers with dots between them, and nothing else.
+constexpr bool IsThreePartVersion(const char* version)
+{
+    int parts = 0;
+    for (;;) {
+        if (*version < '0' || *version > '9')
+            return false;
+        while (*version >= '0' && *version <= '9')
+            ++version;
+        ++parts;
+        if (*version != '.')
+            return parts == 3 && *version == '\0';
+        ++version;
+    }
+}
+static_assert(IsThreePartVersion(kTessaplanVersion), "DllGetVersion needs a major.minor.build version");
+
+// The number at that place of a dotted version text, counted from 0.
+constexpr DWORD VersionPart(const char* version, int part)
+{
+    while (part > 0 && *version) {
+        if (*version++ == '.')
+            --part;
+    }
+    DWORD value = 0;
+    for (; *version >= '0' && *version <= '9'; ++version)
+        value = value * 10 + static_cast<DWORD>(*version - '0');
+    return value;
+}
 } // namespace
 
 // Attach: the extension library is initialised (the host refuses the module when that fails),
@@ -46,12 +84,29 @@
 }
 
 // The application-interface version the module was built for, exported under the C name
-// acrxGetApiVersion (the host's own function of that name has C++ linkage).
+// acrxGetApiVersion (the host's own function of that name has C++ linkage). The plug-in's own
+// version is DllGetVersion's to tell.
 TESSAPLAN_EXPORT int ModuleApiVersion() __asm__("acrxGetApiVersion");
 int ModuleApiVersion()
 {
     return VT_ACRX_API_VERSION;
 }
+
+// The plug-in's own version (kTessaplanVersion) as numbers, for a program that has loaded the
+// module; the plug-in need not have been started. The caller sets cbSize: a null record or one
+// too small is refused and left as it is, of a larger one only the fields known here are filled.
+TESSAPLAN_EXPORT HRESULT DllGetVersion(DLLVERSIONINFO* info)
+{
+    if (!info || info->cbSize < sizeof(DLLVERSIONINFO))
+        return kResultInvalidArgument;
+    info->dwMajorVersion = VersionPart(kTessaplanVersion, 0);
+    info->dwMinorVersion = VersionPart(kTessaplanVersion, 1);
+    info->dwBuildNumber = VersionPart(kTessaplanVersion, 2);
+    info->dwPlatformID = kPlatformNt;
+    return kResultOk;
+}
+static_assert(std::is_same<decltype(&DllGetVersion), DLLGETVERSIONPROC>::value,
+              "callers reach DllGetVersion through DLLGETVERSIONPROC");
 
 // The mapping tests are called from the keynotes application, with its resources current (it
 // loads its tree while the plug-in starts): the data manager's settings name their registry
